When minimum_fvs runs with a time limit and the kernel has more strong components than there are threads, the largest components can use up the whole limit. The components still waiting then get only their greedy set and a weak bound, even if an exact search would finish them almost at once. The returned set can be larger than necessary, and res.lower smaller.

Divide the limited time among the component searches, and offer time left over to searches stopped early. The overall limit must still hold, as must a limit on rounds. Runs without a time limit should behave as they do now.

The components sit in comps in ascending order of size, and the workers take them from the end, so the largest is searched first. Every call to ilp_fvs or sat_fvs receives the same deadline. Without a time limit this order is sensible, because a long search does not start last. With a limit it works against the result: a large component that cannot be finished holds its thread until the deadline passes, and whatever is still waiting then starts with no time at all.

Take a limit of 10 seconds, one thread and three components of 40, 50 and 900 vertices, where the largest cannot be solved in that time. Today the search of the 900 vertices runs for about 10 seconds. For the other two, deadline.passed() is already true, so relaxed is 0, the lower bound comes from disjoint_cycles alone, and the exact search is called with an expired deadline. Their part of the solution is then essentially the greedy start, although both might be solved in a fraction of a second.

Reversing the order is not enough by itself. If the component of 40 vertices happens to be hard, it would take the whole limit and starve the other two in turn. So I combine smallest first with a share of the remaining time. The number of turns is the number of waiting components, the current one included, divided by the thread count and rounded up, and each search gets the remaining time divided by the turns. In the example, the first search may use a third of what remains. If it ends after 0.1 seconds, the next may use half of the remaining 9.9, and the 900 vertices get everything after that. Once no more components wait than there are threads, a search gets the whole deadline.

Size is only a guess at difficulty, so a share can also cut a search short for nothing. With two components on one thread, the smaller may stop at 5 seconds and the larger finish in one more, which leaves 4 seconds idle. Today the smaller would have had about 9 seconds. I therefore give the unfinished components a second go, starting from the solution and bound they already have. That search starts afresh apart from those two values, so such a case can still do somewhat worse than today. I accept that in exchange for not starving whole components. I stop at one extra go, since repeated restarts would bring less and less.

The rounds limit needs care, because tfvs_options describes ilp_rounds as rounds per component. A second call to ilp_fvs would start a fresh count, so the second go is skipped when the integer program has a rounds limit. For the SAT search that option has no meaning and does not hold it back. Without a time limit, deadline.set is false: the order stays largest first, each search receives the original deadline, and there is no second go.

The shortened deadline is a copy of the original with a smaller seconds value on the same watch. I avoid tdeadline::after here because it treats zero or negative seconds as no limit, which would be disastrous once the time is up. When the time has already passed, the original deadline is handed on unchanged. An interruption ends every search as before, because passed() checks the flag regardless of seconds.

One weakness remains. The share assumes that all requested threads really take part, but the worker pool may supply fewer when its workers are busy. The last few searches may then each receive the whole deadline and run one after another. Smallest first still softens that. The comment that the answer does not depend on the number of threads is also too strong once the clock stops a search, so it should say so.

Callers such as the bit scan pass their options straight through and need no change, though their answers under a time limit may differ. A test should set the thread budget to one and join a few small cycles-rich components with one large dense one under a short limit, then check that the small components receive minimum sets. Another should confirm that a generous limit gives the same solution size as no limit, and that a run limited only by rounds keeps its solution across thread counts.

@@ -9,6 +9,22 @@
 #include "graph/digraph.h"
 #include "graph/ilp_fvs.h"
 #include "graph/sat_fvs.h"
+
+namespace {
+
+// The end of one search when `waiting` searches, this one among them, are
+// still to go through `threads` threads: an even share of the time left.
+// The whole deadline when there is no limit, no time left or no one to share with.
+tdeadline share_of(const tdeadline& whole, std::size_t waiting, unsigned threads) {
+  const double elapsed = whole.watch.seconds();
+  if (!whole.set || elapsed >= whole.seconds || waiting <= threads) return whole;
+  const std::size_t turns = (waiting + threads - 1) / threads;
+  tdeadline share = whole;
+  share.seconds = elapsed + (whole.seconds - elapsed) / static_cast<double>(turns);
+  return share;
+}
+
+}  // namespace
 
 tfvs_result minimum_fvs(int n, const tedges& edges, const tfvs_options& opt) {
   const tdeadline deadline = tdeadline::after(opt.time_limit);
@@ -31,7 +47,7 @@
   res.components = comps.size();
   // The components are independent: each one's search sees its own graph
   // alone, so they run side by side and the answer is the same whatever the
-  // number of threads.
+  // number of threads, unless the time limit stops a search.
   std::vector<tedges> inner(comps.size());
   std::vector<int> local(static_cast<std::size_t>(n), -1);
   for (std::size_t c = 0; c < comps.size(); ++c) {
@@ -50,11 +66,18 @@
   std::vector<texact_fvs> parts(comps.size());
   std::atomic<std::size_t> next{0};
   const unsigned threads = threads_for(comps.size(), 2, static_cast<unsigned>(comps.size()));
+  const auto search = [&](std::size_t c, const std::vector<int>& start, int lower, const tdeadline& end) {
+    const int m = static_cast<int>(comps[c].size());
+    return opt.search == tfvs_options::tsearch::ilp
+               ? ilp_fvs(m, inner[c], start, lower, end, tilp_limits{opt.ilp_rounds})
+               : sat_fvs(m, inner[c], start, lower, end);
+  };
   run_parts(threads, [&](unsigned) {
     // The largest components first (they end the list), so that a long one
-    // does not start last.
+    // does not start last.  Under a time limit the smallest first: what they
+    // leave of their shares goes to the larger ones.
     for (std::size_t k; (k = next.fetch_add(1)) < comps.size();) {
-      const std::size_t c = comps.size() - 1 - k;
+      const std::size_t c = deadline.set ? k : comps.size() - 1 - k;
       const int m = static_cast<int>(comps[c].size());
       // The relaxation's bound before the greedy start, which takes longer
       // on a large component: a search stopped early has it as well.
@@ -62,10 +85,25 @@
       const int relaxed = ilp && !deadline.passed() ? relaxation_bound(m, inner[c]) : 0;
       std::vector<int> start = greedy_fvs(m, inner[c], std::vector<bool>(comps[c].size(), false));
       int lower = std::max(relaxed, disjoint_cycles(out_lists(m, inner[c])));
-      parts[c] = ilp ? ilp_fvs(m, inner[c], start, lower, deadline, tilp_limits{opt.ilp_rounds})
-                     : sat_fvs(m, inner[c], start, lower, deadline);
+      parts[c] = search(c, start, lower, share_of(deadline, comps.size() - k, threads));
     }
   });
+  // Time left over goes to the searches that their shares cut short, from
+  // where they stand; not under a limit of rounds, which is per component.
+  const bool rounds_limited = opt.search == tfvs_options::tsearch::ilp && opt.ilp_rounds >= 0;
+  if (deadline.set && !deadline.passed() && !rounds_limited) {
+    std::vector<std::size_t> open;
+    for (std::size_t c = 0; c < comps.size(); ++c) {
+      if (!parts[c].optimal()) open.push_back(c);
+    }
+    next = 0;
+    run_parts(threads_for(open.size(), 2, threads), [&](unsigned) {
+      for (std::size_t k; (k = next.fetch_add(1)) < open.size();) {
+        texact_fvs& part = parts[open[k]];
+        part = search(open[k], part.solution, part.lower, share_of(deadline, open.size() - k, threads));
+      }
+    });
+  }
   for (std::size_t c = 0; c < comps.size(); ++c) {
     for (int v : parts[c].solution) solution.push_back(comps[c][static_cast<std::size_t>(v)]);
     res.lower += std::min(parts[c].lower, static_cast<int>(parts[c].solution.size()));
